When a drawing test fails, its message often doesn't say enough to find the cause. A missing text is reported by name alone, without what was drawn instead. Two overlapping labels are named without their positions, and a label outside the target comes without its box or the target's. The extent is four bare numbers, and the empty-target test doesn't say which of its rectangles failed. These failures should report the texts, boxes and target involved, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks on the drawing result compare geometry and text, but their failure messages carry only part of what was compared. The missing-text check prints "missing text: " and the expected string. The label checks print the plain text of one or two labels, and the extent check prints four numbers separated by spaces. All the data needed to explain a failure is already in `r` and `target` at that moment; it just never reaches the message.

The missing-text check suffers most, because the comparison is on the whole string. Suppose "hbr = 2400 mm" is expected and the drawing contains "hbr = 2.400 mm". Today the log says only "missing text: hbr = 2400 mm", which reads the same as if the label had been left out entirely. With the list of drawn texts after it, the near match shows at once, and the cause is clearly number formatting rather than layout. If nothing was drawn, the message says so in words instead of ending in an empty list.

The geometry checks have a similar gap. For a 520 by 640 target and an extent that starts at -3.5 on the left and otherwise fills the target, the extent message is "-3.5 0 520 640", and the reader has to know the order of the edges and look up the target. The new message reads "lines and texts cover (-3.5, 0)-(520, 640), target (0, 0)-(520, 640)", so the side that sticks out is obvious. For a label outside the target, and for two labels that overlap, the boxes show whether the overlap is a sliver or a label placed on top of another.

The empty-target test loops over three rectangles and adds no message at all. If the 30 by 30 rectangle produced a scale of 100, the output would show 100 against 0 but not which rectangle caused it. Adding the target, here "(0, 0)-(30, 30)", settles that. The three rectangles differ in their right or bottom edge, so their descriptions differ too. When texts turn up that should not, listing them also tells me what the view tried to draw.

I put the formatting into three small overloads of `Describe` in the test's unnamed namespace: one for a `QRectF`, one for a `TDrawnText` and one for the vector of drawn texts. Each builds on the one before, so a box looks the same in every message. Writing the edges out at each check would repeat the same stream expression several times, and the order of the edges could drift apart. A `PrintTo` overload like the one for the cases would not help much, since GoogleTest sees only a bool in `EXPECT_TRUE` and `EXPECT_FALSE` and never prints the rectangle itself.

The drawn text goes in quotes so that a stray space at either end is visible, which matters when the comparison is exact. `toStdString` gives UTF-8, so symbols such as ℓ come through the same way as in the existing messages. The default stream precision of six significant digits is enough for targets of a few hundred device units, although a box that exceeds an edge by far less than a thousandth of a unit could still print as if it lay on the edge. I accept that, as a difference that small is unlikely to come from a layout fault.

None of the conditions changes: the tolerance of 2 units around the target, the pairwise comparison starting at `i + 1`, and the expected denominator of 0 all stay as they are. The messages are streamed only when a check fails, so a passing run does no extra formatting. The helpers need `<sstream>` for the string stream and `<vector>` for the parameter type, and I include both directly.

No separate test is needed for helpers that only format messages. To check them, I would temporarily alter one expected text and one target locally, read the output, and put the values back. What needs confirming there is that the list starts on its own line and that each entry shows the text with its box.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClassKio.h"
 #include "KioDrawingInput.h"
@@ -110,6 +112,30 @@
     return DrawScaleView(painter, QRectF(QPointF(0, 0), QSizeF(c.Size)), c.View, in, style);
 }
 
+// The Describe functions write parts of a result into failure messages. A box is given by its left
+// and top edge, then its right and bottom edge, in device units.
+std::string Describe(const QRectF& box) {
+    std::ostringstream os;
+    os << "(" << box.left() << ", " << box.top() << ")-(" << box.right() << ", " << box.bottom() << ")";
+    return os.str();
+}
+
+// The quotes show a stray space at either end of the text.
+std::string Describe(const TDrawnText& text) {
+    return "\"" + text.Text.toStdString() + "\" at " + Describe(text.Box);
+}
+
+// One text to a line, so that a near match of an expected text is easy to spot.
+std::string Describe(const std::vector<TDrawnText>& texts) {
+    if (texts.empty())
+        return "no text was drawn";
+    std::ostringstream os;
+    os << "texts drawn:";
+    for (const TDrawnText& text : texts)
+        os << "\n  " << Describe(text);
+    return os.str();
+}
+
 class ScaleDrawing : public ::testing::TestWithParam<TCase> {
 protected:
     // Text can't be painted without the application object, so it must exist before a test body
@@ -131,14 +157,15 @@
     EXPECT_EQ(ScaleDenominator(r.ScaleDenominator), r.ScaleDenominator) << "scale of the series";
     // Lines and texts inside the target (half a pen's width of tolerance).
     EXPECT_TRUE(target.adjusted(-2, -2, 2, 2).contains(r.Extent))
-        << r.Extent.left() << " " << r.Extent.top() << " " << r.Extent.right() << " " << r.Extent.bottom();
+        << "lines and texts cover " << Describe(r.Extent) << ", target " << Describe(target);
     for (std::size_t i = 0; i < r.Texts.size(); ++i) {
-        EXPECT_TRUE(target.contains(r.Texts[i].Box)) << r.Texts[i].Text.toStdString();
+        EXPECT_TRUE(target.contains(r.Texts[i].Box))
+            << Describe(r.Texts[i]) << " is not inside the target " << Describe(target);
         // Starting at i + 1 compares each pair once and no box with itself. Boxes that only share
         // an edge do not count as intersecting.
         for (std::size_t j = i + 1; j < r.Texts.size(); ++j)
             EXPECT_FALSE(r.Texts[i].Box.intersects(r.Texts[j].Box))
-                << r.Texts[i].Text.toStdString() << " overlaps " << r.Texts[j].Text.toStdString();
+                << Describe(r.Texts[i]) << " overlaps " << Describe(r.Texts[j]);
     }
     for (const char* expected : c.Texts) {
         const QString want = QString::fromUtf8(expected);
@@ -146,7 +173,7 @@
         // Texts beyond the listed ones are allowed.
         const bool found =
             std::any_of(r.Texts.begin(), r.Texts.end(), [&](const TDrawnText& t) { return t.Text == want; });
-        EXPECT_TRUE(found) << "missing text: " << expected;
+        EXPECT_TRUE(found) << "missing text: \"" << expected << "\"\n" << Describe(r.Texts);
     }
 }
 
@@ -295,8 +322,8 @@
     for (const QRectF& target : {QRectF(), QRectF(0, 0, 0, 100), QRectF(0, 0, 30, 30)}) {
         const TScaleDrawingResult r = DrawScaleView(painter, target, TScaleView::Side, Normal(), {});
         // A denominator of 0 is the sign that nothing was drawn; a drawn view has one above 0.
-        EXPECT_EQ(r.ScaleDenominator, 0);
-        EXPECT_TRUE(r.Texts.empty());
+        EXPECT_EQ(r.ScaleDenominator, 0) << "target " << Describe(target);
+        EXPECT_TRUE(r.Texts.empty()) << "target " << Describe(target) << "\n" << Describe(r.Texts);
     }
 }
 
